BM_CheckHeader ignores whether the file actually opened and whether its header matches the picture written, so a failed open is timed as if it were a valid check. Report such a case as a benchmark error that names the file and the reason.

The timed loop in BM_CheckHeader passes the result of in->open to benchmark::DoNotOptimize, which keeps the value alive but never tests it. The sum of spec.width and spec.nchannels gets the same treatment. When the open fails, the loop therefore goes on timing failed opens and reports a normal-looking figure. When ImageInput::create returns a null pointer, the loop dereferences it, and the run probably crashes without saying which format has no reader.

I want the loop to stop with state.SkipWithError at the first bad open. An assertion or an exception would end the whole run, while a skipped case leaves the others to be measured. The text is built in a separate function called only on failure, so a good iteration pays just for a few integer comparisons, which are negligible beside opening a file. Those comparisons and the branch on the open's result also use the values, so DoNotOptimize is no longer needed there.

Take /tmp/lumora-bench-8.png missing when the loop runs. At present open returns false and the case still gets a time. Afterwards the case is marked as an error whose text is the path followed by the reader's own geterror message. If the file opens but its header says 1920x1080 with 4 channels, the present loop accepts it. The new one reports those figures next to kWidth, kHeight and kChannels. The expected channel count is 3 because the file is written with Layout{false, false}, whose channels() gives three colours and no alpha.

The loop needs an explicit break, because SkipWithError does not leave a range-based loop by itself. Control then still reaches std::remove, so the temporary file is cleaned up on failure too. I pass the message through c_str(), which suits library versions taking either a C string or a std::string. A check by hand should confirm that a valid file still yields a time and that a missing one yields the error.

@@ -67,6 +67,19 @@
 }
 BENCHMARK(BM_Write)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+constexpr int kChannels = 3;  // of a file written with Layout{false, false}
+
+// Why the check of a header fails: the image library's reason, or the size
+// and channels read where they are not those written.
+std::string headerProblem(const char* file, OIIO::ImageInput* in, const OIIO::ImageSpec& spec, bool opened) {
+    const std::string name = std::string(file) + ": ";
+    if (!in) return name + "no reader: " + OIIO::geterror();
+    if (!opened) return name + in->geterror();
+    return name + "header says " + std::to_string(spec.width) + "x" + std::to_string(spec.height) + " with " +
+           std::to_string(spec.nchannels) + " channels, not " + std::to_string(kWidth) + "x" +
+           std::to_string(kHeight) + " with " + std::to_string(kChannels);
+}
+
 // The check's part for these formats: the file opened by its format's
 // reader, its size and channels read.
 void BM_CheckHeader(benchmark::State& state) {
@@ -84,8 +97,11 @@
         config.attribute("oiio:UnassociatedAlpha", 1);
         std::unique_ptr<OIIO::ImageInput> in = OIIO::ImageInput::create(format);
         OIIO::ImageSpec spec;
-        benchmark::DoNotOptimize(in->open(c.file, spec, config));
-        benchmark::DoNotOptimize(spec.width + spec.nchannels);
+        const bool opened = in && in->open(c.file, spec, config);
+        if (!opened || spec.width != kWidth || spec.height != kHeight || spec.nchannels != kChannels) {
+            state.SkipWithError(headerProblem(c.file, in.get(), spec, opened).c_str());
+            break;
+        }
     }
     std::remove(c.file);
     state.SetLabel(c.file);
